The filter panel's tests leave much of the binding table unchecked. The dictionary-click test claims that a view's handlers hear nothing of those clicks, yet it binds no handlers, so the claim cannot fail. Make it meaningful. Also cover:
- check box clicks;
- one table shared by the two rhyme panels, including after the panel is rebuilt;
- two receivers that come and go separately;
- the panel's own signal for a list closed without a choice;
- selections the view makes itself;
- steps and closed lists after unbinding.

Views depend on this behaviour, and only the tests change.

The weakest point is the end of AClickOnADictionarySendsItsSearchCommandOnce. Its comment says that clicks on the switcher are the panel's own and that the view's handlers hear none of them, and the check behind it is EXPECT_TRUE(heard.empty()). The vector heard is filled only by handlers that BindRecorders installs, and this test never calls BindRecorders. The vector is therefore empty whatever the panel does.

A concrete input shows it. The test clicks the third row of the list, and the main window's command 42103 arrives. If the panel also passed that click to a view's rowClicked handler, heard would still have size 0 today, because no such handler exists in the test. With a recorder bound for rowClicked, the same fault would leave one entry in heard, and the check would fail.

So I bind recorders before the first click. The table includes a rowClicked row for dictionaryList, which is the row a view would write if it tried to listen to the switcher. The panel offers no control under that id, and Bind is documented to skip rows for controls the panel does not have, so the row is legal and must stay silent. Rows for two buttons and a combo, the combo for both a choice and a cancelled list, make the table look like one a real view would pass.

Silence alone still proves little, because a Bind that connected nothing would pass as well. After the emptiness check I click resetFilters and expect heard to hold exactly that one event. This shows that the recorders were alive while the dictionary clicks went by, so the earlier silence means something.

The second gap is in the test of the bound handlers. It covers the closedUnchosen event as a handler hears it, but not the listClosedUnchosen signal that the panel declares for the same moment. A QSignalSpy on the panel fits here. It must have recorded nothing once an item has been chosen and the short wait has passed. After Escape it must hold one entry, whose argument is partOfSpeechCombo.

In the same test I also let the view select an item itself. After the user's choice the combo stands at index 1; SelectByData(0) moves it to index 0, and heard must keep its size n. CNumberComboBox promises that selections made through its operations report nothing, and a view relies on that when it restores its filters. A handler that fired here would probably start a needless query.

The check after Unbind covers only a button click. Unbind is meant to disconnect every handler of the receiver, and the events probably travel by different routes, since a cancelled list is told by the panel rather than by the combo. A version that disconnected only the buttons would pass today. I therefore add a step and a cancelled list after Unbind and keep the final size check at n + 1, so that it covers all three.

The step makes a good probe because its handler can refuse. Before Unbind, the upper badness up-down goes from 5 to 4 in a range of 0 to 5. I set allowSteps to false and call Step(1). If the handler were still connected, it would refuse, Step would return false and the position would stay at 4. With the handler gone, Step returns true and the position becomes 5. The result therefore shows up in the control itself as well as in heard.

Next comes the promise that one table serves every panel of a view. I use a new test with a single table that names syllablesCombo, syllablesLowerSpin and resetFilters. On the simple panel the user chooses an item in the syllable combo, and heard must be exactly that choice. The full panel is then built in the same CDictDialogBar, and the same table is bound to it, where the reset button and the lower syllable up-down must answer.

Between building the full panel and binding again, I click resetFilters and expect silence. Create destroys the earlier controls and makes new ones, and Bind connects the controls that exist when it is called, so nothing should be connected yet. After the second Bind, the expected vector is one click followed by one step with position 2 and delta 1. Comparing the whole vector also catches a handler that runs twice after a rebuild. I leave closed lists out of this sequence, because what should happen to a handler that hangs on the panel itself when Bind is called twice without Unbind is a separate question.

Check boxes need their own test. The clicked event is described as covering a button or a check box, and the grammar panel has lemmasCheck and phoneticsCheck. I first change lemmasCheck with setChecked and expect nothing to be heard, because the event is QAbstractButton::clicked and not toggled. Then I click both boxes and expect the two events in order. I use click() rather than a mouse click at the widget's centre, since a check box may accept the mouse only over its box and text, and that area depends on the style.

The last new test binds two receivers to the same button. The first click must reach both. After Unbind(&receiver), the second click must reach only the other one, so heard stays at 1 and the counter goes to 2. Destroying the other receiver must then silence it too, because handlers are tied to the receiver's life; a third click leaves both numbers alone. The second receiver uses its own counter instead of heard, so the test shows which one answered and not merely how many did. It is held in a std::unique_ptr so that the test can end its life at a chosen moment, which is why <memory> is included.

Opening a combo's list and waiting for its view would now occur in four places, so I put those two steps into a fixture helper, OpenList, next to Create. The keys that follow stay in the tests, because Down with Return and Escape are what each case is about. I considered emitting itemChosen directly, which would be shorter. That would assume which signal the panel listens to, whereas the key presses exercise the path a user takes.

I considered expected sizes for the panel with long combo items as well, but they depend on the style and the font and have nothing to do with the binding table. Everything here rests on the documented contract of Bind, Unbind and the controls' signals. The existing checks keep their expectations, and no program code has to change. The one timing assumption is the 20 ms wait after the last Escape, the same length that the test already uses to show that a chosen item is not also reported as cancelled.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "controls/CommandRouter.h"
 #include "controls/NumberComboBox.h"
@@ -83,6 +84,11 @@
     ASSERT_TRUE(panel->Create(&frame, templateId));
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  }
+  // Opens a combo's list as the user does and waits for it to show.
+  void OpenList(QComboBox* combo) {
+    combo->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }));
   }
   int TopOfControls() const {
     int top = INT_MAX;
@@ -228,6 +234,13 @@
   Create(PanelId::rhymeFullPanel);
   panel->RepositionControls();
   CListCtrlEx* list = panel->GetDictionaryList();
+  // A view's handlers are bound, one even to the switcher's id: no control of the panel
+  // has that id, so its row is skipped.
+  BindRecorders({{PanelId::dictionaryList, PanelEvent::rowClicked},
+                 {PanelId::modeButton, PanelEvent::clicked},
+                 {PanelId::resetFilters, PanelEvent::clicked},
+                 {PanelId::partOfSpeechCombo, PanelEvent::chosen},
+                 {PanelId::partOfSpeechCombo, PanelEvent::closedUnchosen}});
   const QPoint epithets = list->visualItemRect(list->item(2)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, epithets);
   EXPECT_EQ(commands, std::vector<int>{42103});
@@ -246,6 +259,9 @@
   EXPECT_EQ(commands.size(), 2u);
   // Clicks on the switcher are the panel's own; the view's handlers hear none of them.
   EXPECT_TRUE(heard.empty());
+  // They were listening all the while: a filter control reaches them.
+  QTest::mouseClick(panel->GetControlAs<QPushButton>(PanelId::resetFilters), Qt::LeftButton);
+  EXPECT_EQ(heard, (std::vector<Heard>{{PanelId::resetFilters, PanelEvent::clicked}}));
 }
 
 TEST_F(DictDialogBarTest, BoundHandlersHearTheirControls) {
@@ -287,8 +303,8 @@
   auto* pos = panel->GetControlAs<CNumberComboBox>(partOfSpeechCombo);
   pos->AddItem("все", 10);
   pos->AddItem("сущ.", 4);
-  pos->showPopup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pos->view()->isVisible(); }));
+  QSignalSpy cancelled(panel, &CDictDialogBar::listClosedUnchosen);
+  OpenList(pos);
   QTest::keyClick(pos->view(), Qt::Key_Down);
   QTest::keyClick(pos->view(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return heard.back().id == partOfSpeechCombo; }));
@@ -298,16 +314,102 @@
   const size_t n = heard.size();
   QTest::qWait(20);
   EXPECT_EQ(heard.size(), n);
-  pos->showPopup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pos->view()->isVisible(); }));
+  EXPECT_EQ(cancelled.count(), 0);
+  // A selection the view makes itself is no choice of the user's.
+  pos->SelectByData(0);
+  EXPECT_EQ(pos->currentIndex(), 0);
+  EXPECT_EQ(heard.size(), n);
+  OpenList(pos);
   QTest::keyClick(pos->view(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == n + 1; }));
   EXPECT_EQ(heard.back(), (Heard{partOfSpeechCombo, E::closedUnchosen}));
-
-  // A receiver unbound (a view going) hears nothing more.
+  // The panel's own signal names the combo.
+  ASSERT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(cancelled.at(0).at(0).toInt(), int(partOfSpeechCombo));
+
+  // A receiver unbound (a view going) hears nothing more, whatever the event, and
+  // refuses no step.
   panel->Unbind(&receiver);
   QTest::mouseClick(panel->GetControlAs<QPushButton>(resetFilters), Qt::LeftButton);
+  allowSteps = false;
+  EXPECT_TRUE(upper->Step(1));
+  EXPECT_EQ(upper->GetPos(), 5);
+  OpenList(pos);
+  QTest::keyClick(pos->view(), Qt::Key_Escape);
+  QTest::qWait(20);
   EXPECT_EQ(heard.size(), n + 1);
+}
+
+// Each panel takes from the table the rows of its own controls; a panel built anew is
+// heard only when the view has bound the table again.
+TEST_F(DictDialogBarTest, OneTableServesBothRhymePanels) {
+  using namespace PanelId;
+  using E = PanelEvent;
+  const std::vector<std::pair<int, PanelEvent>> table = {{syllablesCombo, E::chosen},
+                                                         {syllablesLowerSpin, E::spinStep},
+                                                         {resetFilters, E::clicked}};
+  Create(PanelId::rhymeSimplePanel);
+  panel->RepositionControls();
+  BindRecorders(table);
+  auto* combo = panel->GetControlAs<CNumberComboBox>(syllablesCombo);
+  combo->AddItem("все", 10);
+  combo->AddItem("2", 4);
+  OpenList(combo);
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, (std::vector<Heard>{{syllablesCombo, E::chosen}}));
+
+  heard.clear();
+  Create(PanelId::rhymeFullPanel);
+  panel->GetControlAs<QPushButton>(resetFilters)->click();
+  EXPECT_TRUE(heard.empty());
+  BindRecorders(table);
+  panel->GetControlAs<QPushButton>(resetFilters)->click();
+  auto* lower = panel->GetControlAs<CSpinButtonCtrl>(syllablesLowerSpin);
+  lower->SetRange(1, 7);
+  lower->SetPos(2);
+  EXPECT_TRUE(lower->Step(1));
+  EXPECT_EQ(heard, (std::vector<Heard>{{resetFilters, E::clicked},
+                                       {syllablesLowerSpin, E::spinStep, 2, 1}}));
+}
+
+TEST_F(DictDialogBarTest, CheckBoxesReportClicksButNotStatesTheViewSets) {
+  using namespace PanelId;
+  using E = PanelEvent;
+  Create(PanelId::grammarPanel);
+  BindRecorders({{lemmasCheck, E::clicked}, {phoneticsCheck, E::clicked}});
+  auto* lemmas = panel->GetControlAs<QCheckBox>(lemmasCheck);
+  lemmas->setChecked(!lemmas->isChecked());
+  EXPECT_TRUE(heard.empty());
+  lemmas->click();
+  panel->GetControlAs<QCheckBox>(phoneticsCheck)->click();
+  EXPECT_EQ(heard,
+            (std::vector<Heard>{{lemmasCheck, E::clicked}, {phoneticsCheck, E::clicked}}));
+}
+
+TEST_F(DictDialogBarTest, ReceiversComeAndGoSeparately) {
+  Create(PanelId::rhymeFullPanel);
+  BindRecorders({{PanelId::resetFilters, PanelEvent::clicked}});
+  auto other = std::make_unique<QObject>();
+  int heardByOther = 0;
+  const std::vector<PanelBinding> table = {
+      {PanelId::resetFilters, PanelEvent::clicked, [&heardByOther] { ++heardByOther; }}};
+  panel->Bind(other.get(), table);
+  auto* reset = panel->GetControlAs<QPushButton>(PanelId::resetFilters);
+  reset->click();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heardByOther, 1);
+  // Unbinding one leaves the other bound.
+  panel->Unbind(&receiver);
+  reset->click();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heardByOther, 2);
+  // A receiver destroyed without unbinding hears nothing more either.
+  other.reset();
+  reset->click();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heardByOther, 2);
 }
 
 // The rows are laid out top to bottom, a caption over its control, the two numbers of a
